In the street scene's contract tests, each rule about a person is tried on only one of the two people, so a validator that checks just Mia or just Kofi can still pass. Every rule about a single person should be tried on both, with test names that say who is at fault. Two faultless variants should be covered too: a person wearing the other outfit, and just enough folded pictures. A case that names a slot the scene does not have should fail and name that slot, because today it is silently ignored.

All the cases in `PeopleContracts` but `sound` change one or more slots of one street scene, and every case compares the validator's faults with an expected list. The scene holds two people, Mia under `Bar/Point 1` and Kofi under `Bar/Point 2`, built from the same `kPerson` template. The rules about a person are therefore the same for both, but the cases choose one person per rule.

The split is easy to see in the present cases. `untagged_character` changes only `<Kofi TAG>`, and `two_outfits_worn` changes only `<Kofi WEARS 1>`. `a_hand_without_its_point`, `one_hand` and `outfit_piece_shown` change only Mia. `outfit_beyond_the_folded_pictures` puts only Kofi into outfit 1. Only `outfit_beyond_the_characters` expects a fault from each of the two people.

That leaves room for a specific mistake. Suppose the tag rule looked at the last character only. Kofi would still be reported and `untagged_character` would pass, while an untagged Mia would go unnoticed in a real scene. The mirror image holds for the hands, where a rule that stops after the first character would satisfy the present expectations.

The second weakness lies in how a case reaches the scene. The loop over `c.changes` calls `Replace` for each slot, and a slot that is not in the text changes nothing. The comment above `ContractCase` admits this: such a slot is passed over silently and the scene stays sound. The sound values then fill the slot that the case meant to change.

For a case that changes a single slot and expects a fault, a misspelt slot does end in a failure, but a misleading one. With `<Kofi TAGS>` instead of `<Kofi TAG>`, Kofi gets the sound tag `Character`, the fault list comes back empty, and the comparison suggests that the validator missed something. For a case that expects no faults, the misspelling is worse, because the unchanged scene is sound and the test passes without testing anything.

I want to add cases of exactly that second sort, so the two weaknesses belong together. One is a person who wears outfit 1 instead of outfit 0, with three folded pictures available. The other is the coat holding outfit 1 while exactly two pictures exist. Both should give no fault, and both would be worthless if a slot name could miss unnoticed.

I could write each person case twice by hand, once per name. That doubles the long fault texts, and a reworded message would have to be corrected in two places. Instead I write each rule once, with `WHO` in its slots and `PLACE` in its faults, and let a small function, `OnEachPerson`, produce one case per person. The existing `Replace` already does the substitution that this needs.

The names and paths then deserve a single home. Today the bar's paths are written out in the two calls that insert the people, and the names come up again in the loop that fills the sound values. A `kPeople` table with a name and a path each can serve the insertion, the sound values and the expansion of the cases, so the path that an expanded case expects in a fault cannot drift from the path that the person's outfit references use.

As an example, take the rule with the slot `<WHO TAG>`, the text `Untagged` and a fault that starts with `PLACE`. For Mia it becomes a case labelled `untagged_character_Mia` that changes `<Mia TAG>` and expects the fault at `Bar/Point 1/Mia`. For Kofi it becomes `untagged_character_Kofi` with `Bar/Point 2/Kofi`, which is the fault that the present case expects. The labels stay unique, and they contain only letters and underscores, as test names require.

For the slots, the check can sit right where the case's changes are applied, before the sound values. If `scene.find(slot)` finds nothing, I add a failure that names the slot. Because the case goes first, every genuine slot is still in the text at that moment, so a correct case never trips the check. A slot that one case names twice is caught as well, since the first change has already consumed it. `ADD_FAILURE` is nonfatal, so it works in `Scene`, which returns a string and could not use a fatal assertion.

The opposite mistake is a slot in the template that nothing fills. After the last sound value I look for a remaining `<` and report the slot that starts there. The filled scene has no other use for that character, because the names, paths and texts do not contain it. For the same check to cover the people themselves, the markers `MIA` and `KOFI` become `<Mia>` and `<Kofi>`. These do not collide with `<Mia TAG>`, since the closing bracket follows the name directly.

The expectations have to hold with the validator as it is, so I take only what the present cases support. The mirrored cases use the same messages on a person built from the same template. Wearing outfit 1 is already part of the folded-picture case, whose only fault is the missing picture, so with three pictures no fault should remain. The present case that holds outfit 2 with three pictures gets no complaint about pictures, so two pictures should be enough for outfit 1. I leave out a person who wears nothing, because the message about two active outfits does not settle whether zero is also reported.

The cases then fall into two instantiations. The one named `Street` keeps the faults that belong to the scene as a whole: the sound scene, the held outfit that nobody has, the missing floor and the short list of points, joined by the exact number of pictures. The one named `EachPerson` takes the six rules that change one person, plus the faultless change of outfit. `label` has to become a `std::string`, because the expanded labels are composed at run time and a `const char*` would have nothing lasting to point to.

None of the present expectations is lost. Each of the six person rules still runs on the person it names today and now also on the other one, so the ten cases become nineteen. The full names of the person tests do change, because they gain a suffix and a new prefix, so a saved test filter that spells one out would need adjusting. The comments about silent slots and about the order of filling also have to be rewritten, since a missing slot now fails the test.

@@ -2,9 +2,9 @@
  * Checks that the content validator reports exactly the expected faults for street scenes with
  * people. A JSON template with marked slots is filled first with a case's changes and then with
  * sound values, read by SceneFile and passed to ContentValidator, and the faults are compared as
- * whole sorted lists. A missing report, an extra one or a reworded one therefore fails the case. A
- * separate test at the end uses a small scene of its own for a tagged object without a
- * CharacterManager.
+ * whole sorted lists. A missing report, an extra one or a reworded one therefore fails the case.
+ * The rules about a single person are tried on each of the scene's two people. A separate test at
+ * the end uses a small scene of its own for a tagged object without a CharacterManager.
  */
 #include <algorithm>
 #include <string>
@@ -37,12 +37,22 @@
 const std::string kHand = R"({"name": "RightHand",
     "components": [{"type": "BoxCollider2D"}, {"type": "PlacingObjectData"}], "children": [{"name": "Point"}]})";
 
+// The two people of the scene, each with the full path of the place where Scene puts them. The
+// faults name them by the same path.
+struct Person {
+  const char* name;
+  const char* path;
+};
+const Person kPeople[] = {{"Mia", "Bar/Point 1/Mia"}, {"Kofi", "Bar/Point 2/Kofi"}};
+
+using Slots = std::vector<std::pair<std::string, std::string>>;  // {slot, text}
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. A slot is written in full with its brackets, such as "<Kofi TAG>", because a slot
-// that matches nothing is passed over silently and the scene stays sound.
+// underscores. A slot is written in full with its brackets, such as "<Kofi TAG>"; one that the
+// scene does not have fails the test.
 struct ContractCase {
-  const char* label;
-  std::vector<std::pair<std::string, std::string>> changes;  // {slot, text}
+  std::string label;
+  Slots changes;
   std::vector<std::string> faults;                           // after "street.json: "
 };
 
@@ -55,6 +65,22 @@
   return text;
 }
 
+// Turns each rule about one person into two cases, one for Mia and one for Kofi, so that a
+// validator which looks at only one of them fails. In a rule, WHO in a slot stands for the
+// person's name and PLACE in a fault for the person's path; the label gets the name at its end.
+std::vector<ContractCase> OnEachPerson(const std::vector<ContractCase>& rules) {
+  std::vector<ContractCase> cases;
+  for (const ContractCase& rule : rules) {
+    for (const Person& person : kPeople) {
+      ContractCase c{rule.label + "_" + person.name, {}, {}};
+      for (auto& [slot, text] : rule.changes) c.changes.emplace_back(Replace(slot, "WHO", person.name), text);
+      for (auto& fault : rule.faults) c.faults.push_back(Replace(fault, "PLACE", person.path));
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // Mia and Kofi on the two points of the bar, both wearing outfit 0 of two, and a coat holding
 // outfit 1 on the pavement.
 std::string Scene(const ContractCase& c) {
@@ -62,7 +88,7 @@
       {"name": "Button", "components": [{"type": "Button"}]},
       {"name": "Bar", "components": [{"type": "SpriteRenderer"},
         {"type": "CharacterBarController", "characterPanelTransform": "Button", "arrayOfStandingPoints": <POINTS>}],
-        "children": [{"name": "Point 1", "children": [MIA]}, {"name": "Point 2", "children": [KOFI]}]},
+        "children": [{"name": "Point 1", "children": [<Mia>]}, {"name": "Point 2", "children": [<Kofi>]}]},
       {"name": "Pavement", "tag": "<GROUND>", "components": [{"type": "BoxCollider2D"}]},
       {"name": "Coat", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D"},
         {"type": "ClothAttacherObjects", "targetObjectTag": "Character", "currentIndexHolding": <HOLDING>,
@@ -70,12 +96,18 @@
   // NAME is filled before the person goes into the scene, which turns "<NAME TAG>" into "<Mia
   // TAG>" and gives the two people separate slots. PATH must match the place under the bar, as the
   // outfit references are full paths.
-  scene = Replace(scene, "MIA", Replace(Replace(kPerson, "NAME", "Mia"), "PATH", "Bar/Point 1/Mia"));
-  scene = Replace(scene, "KOFI", Replace(Replace(kPerson, "NAME", "Kofi"), "PATH", "Bar/Point 2/Kofi"));
+  for (const Person& person : kPeople)
+    scene = Replace(scene, std::string("<") + person.name + ">",
+                    Replace(Replace(kPerson, "NAME", person.name), "PATH", person.path));
   // The case goes first. Once it has put 2 in place of "<HOLDING>", the slot is gone and the sound
-  // value 1 below finds nothing to replace; in the reverse order no change would take effect.
-  for (auto& [slot, text] : c.changes) scene = Replace(scene, slot, text);
-  const std::vector<std::pair<std::string, std::string>> sound{
+  // value 1 below finds nothing to replace. Every slot is still open at this point, so one that is
+  // not found is misspelt or named twice by the case. Without the failure the scene would stay
+  // sound there, and a case that expects no fault would pass without testing anything.
+  for (auto& [slot, text] : c.changes) {
+    if (scene.find(slot) == std::string::npos) ADD_FAILURE() << "the scene has no open slot " << slot;
+    scene = Replace(scene, slot, text);
+  }
+  const Slots sound{
       {"<POINTS>", R"(["Bar/Point 1", "Bar/Point 2"])"},
       {"<GROUND>", "Ground"},
       {"<HOLDING>", "1"},
@@ -83,14 +115,17 @@
   for (auto& [slot, text] : sound) scene = Replace(scene, slot, text);
   // Fills whatever slots the case left for each person: tagged, with a right hand, wearing outfit
   // 0 and with the piece of outfit 1 hidden.
-  for (const char* name : {"Mia", "Kofi"}) {
-    std::string who = std::string("<") + name;
+  for (const Person& person : kPeople) {
+    std::string who = std::string("<") + person.name;
     scene = Replace(scene, who + " TAG>", "Character");
     scene = Replace(scene, who + " HAND>", kHand);
     scene = Replace(scene, who + " PIECE SHOWN>", "false");
     scene = Replace(scene, who + " WEARS 0>", "true");
     scene = Replace(scene, who + " WEARS 1>", "false");
   }
+  // Only slots use "<", so one that is still here has no sound value above.
+  if (size_t open = scene.find('<'); open != std::string::npos)
+    ADD_FAILURE() << "nothing fills the slot " << scene.substr(open, scene.find('>', open) + 1 - open);
   return scene;
 }
 
@@ -114,38 +149,48 @@
   EXPECT_EQ(faults, expected);
 }
 
-// The "sound" case changes nothing and expects no fault, which ties the faults of the other cases
-// to their changes. Some changes are chosen to isolate one rule: holding 2 exceeds the two outfits
-// of both people, giving two faults, but stays within the three folded pictures. For the pictures,
-// the coat holds 0 and Kofi wears 1 while only picture 0 exists, so the fault comes from an outfit
-// that is worn, not held.
+// The scene as a whole. The "sound" case changes nothing and expects no fault, which ties the
+// faults of the other cases to their changes. Holding 2 exceeds the two outfits of both people,
+// giving two faults, but stays within the three folded pictures. Two pictures are just enough for
+// the sound scene, where outfit 0 is worn and outfit 1 held.
 INSTANTIATE_TEST_SUITE_P(
     Street, PeopleContracts,
     ::testing::Values(
         ContractCase{"sound", {}, {}},
-        ContractCase{"untagged_character", {{"<Kofi TAG>", "Untagged"}},
-                     {"Bar/Point 2/Kofi: a character is tagged \"Character\", not \"Untagged\""}},
-        ContractCase{"a_hand_without_its_point", {{"<Mia HAND>", R"({"name": "Sleeve"})"}},
-                     {"Bar/Point 1/Mia/SpriteMeshes/RightArm_2/RightArm_3/Sleeve: the right hand area is a placing "
-                      "area whose first child is the holding point"}},
-        ContractCase{"one_hand", {{"<Mia HAND>", ""}},
-                     {"Bar/Point 1/Mia: no right hand area: no active \"RightArm_3\" with a first child"}},
+        ContractCase{"just_enough_folded_pictures", {{"<FOLDED>", R"(["people/folded_0", "people/folded_1"])"}}, {}},
         ContractCase{"outfit_beyond_the_characters", {{"<HOLDING>", "2"}},
                      {"Bar/Point 1/Mia: no outfit 2 in arrayOfDress, which a cloth of the scene can bring",
                       "Bar/Point 2/Kofi: no outfit 2 in arrayOfDress, which a cloth of the scene can bring"}},
-        ContractCase{"outfit_beyond_the_folded_pictures",
-                     {{"<HOLDING>", "0"}, {"<FOLDED>", R"(["people/folded_0"])"}, {"<Kofi WEARS 0>", "false"},
-                      {"<Kofi WEARS 1>", "true"}},
-                     {"Coat: no folded picture for outfit 1, which is worn or held in the scene"}},
-        ContractCase{"two_outfits_worn", {{"<Kofi WEARS 1>", "true"}},
-                     {"Bar/Point 2/Kofi: 2 outfits of arrayOfDress are active, not 1"}},
         ContractCase{"no_floor", {{"<GROUND>", "Untagged"}},
                      {"Coat: no active object tagged \"Ground\" for the cloth to fall to"}},
         ContractCase{"fewer_points_than_people", {{"<POINTS>", R"(["Bar/Point 1"])"}},
-                     {"Bar: the bar has 1 standing points for the scene's 2 characters"}},
-        ContractCase{"outfit_piece_shown", {{"<Mia PIECE SHOWN>", "true"}},
-                     {"Bar/Point 1/Mia/SpriteMeshes/Torso/Top 1: an outfit's pieces are written inactive: the outfit "
-                      "shows them"}}),
+                     {"Bar: the bar has 1 standing points for the scene's 2 characters"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The rules about one person, each tried on Mia and on Kofi while the other one stays sound. For
+// the pictures, the coat holds 0 and the person wears 1 while only picture 0 exists, so the fault
+// comes from an outfit that is worn, not held. With all three pictures the same change of outfit
+// is no fault.
+INSTANTIATE_TEST_SUITE_P(
+    EachPerson, PeopleContracts,
+    ::testing::ValuesIn(OnEachPerson({
+        ContractCase{"untagged_character", {{"<WHO TAG>", "Untagged"}},
+                     {"PLACE: a character is tagged \"Character\", not \"Untagged\""}},
+        ContractCase{"a_hand_without_its_point", {{"<WHO HAND>", R"({"name": "Sleeve"})"}},
+                     {"PLACE/SpriteMeshes/RightArm_2/RightArm_3/Sleeve: the right hand area is a placing "
+                      "area whose first child is the holding point"}},
+        ContractCase{"one_hand", {{"<WHO HAND>", ""}},
+                     {"PLACE: no right hand area: no active \"RightArm_3\" with a first child"}},
+        ContractCase{"other_outfit_worn", {{"<WHO WEARS 0>", "false"}, {"<WHO WEARS 1>", "true"}}, {}},
+        ContractCase{"outfit_beyond_the_folded_pictures",
+                     {{"<HOLDING>", "0"}, {"<FOLDED>", R"(["people/folded_0"])"}, {"<WHO WEARS 0>", "false"},
+                      {"<WHO WEARS 1>", "true"}},
+                     {"Coat: no folded picture for outfit 1, which is worn or held in the scene"}},
+        ContractCase{"two_outfits_worn", {{"<WHO WEARS 1>", "true"}},
+                     {"PLACE: 2 outfits of arrayOfDress are active, not 1"}},
+        ContractCase{"outfit_piece_shown", {{"<WHO PIECE SHOWN>", "true"}},
+                     {"PLACE/SpriteMeshes/Torso/Top 1: an outfit's pieces are written inactive: the outfit "
+                      "shows them"}}})),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The statue stands on the bar with the tag but no components. The bar collects its points itself
